The limits that make a file name safe (length in UTF-16 units and UTF-8 bytes, no lone surrogate) are only checked for the general naming function. The names an export proposes and the names reports are kept under are just compared with expected text. Nothing checks that the reports of one car sort by the moment of the visit, even when the registration is far too long. Hold all these names to the same limits, refused characters and a leading dot included, and cover the sorting, control characters in a registration, and more positions of a device name.

The three checks on size, byte count and valid UTF-16 sit inside the loop that calls `safeFileName`. The loops for `exportFileName` and `keptReportName` do one `EXPECT_EQ` per case and stop there. Those two functions produce the names given to a visit's files, so they are where a broken limit would matter most. Their expected texts are all short, and a short text never comes near a limit of 120 units.

The header promises more than the tests hold. It says that no refused character survives, that a name starting with a dot is avoided, and that the moment in a report's name tells the visits of a car apart and sorts them by time. The first two are covered only through individual expected strings. For the sorting, the cases near the end of the `keptReportName` table use a single `moment` or an empty `QDateTime()`, so no two visits are compared there.

I want one statement of what a safe name is, used by every test. I move the three existing checks unchanged into a helper, `expectSafeName`, and add two more: the name does not start with a dot, and each `QChar` is at least 0x20 and is none of the nine refused punctuation characters. Copying the checks into the other two loops would also work, but then three copies could drift apart. The helper streams the code of an offending character as an `int`, because a control character printed as itself would be unreadable.

With the helper in place, the export and report loops need the name in a variable, since it is used twice. I give them the shape the `safeFileName` loop already has: a `SCOPED_TRACE`, the call, the comparison, then the shared checks. The trace replaces the streamed `c.registration`, so a failure inside the helper also says which registration caused it. The exact comparisons stay, because the shared checks alone would accept a safe but wrong name.

Control characters deserve a case because two rules meet there. The existing `"tab\there."` case shows that a tab becomes a space, while the header says control characters become an underscore. I add `"A\001B\nC2"` with the date 2026-03-09, and expect `A_B C2 2026-03-09.csv`: the character with code 1 turns into `_`, and the line break counts as a blank. Under the present lines this distinction is not exercised by the neighbouring cases. I use the octal escape because a hexadecimal one would swallow the `B` after it.

Device names need care about when the name counts as one. With no date, an export for the registration `CON` should give `CON_.csv`, whereas a report for `CON` at the moment 14:35:12 should give `CON 2026-03-09 14-35-12.pdf`, since a name with more after the device word is left alone. For `safeFileName` itself I add three positions: `CON.` whose trailing dot goes, `AUX` after an empty part that drops out, and `NUL` as the second part after `A1`. The first two end up as a bare device name and get the underscore; the third does not.

The sorting needs its own test, because it is a relation between names and a table of single expectations cannot express it. I take four moments in ascending order: two that are one second apart, one later the same day, and midnight of the next day. The step from 09:05:01 to 14:35:12 would fail if the hour lost its leading zero, and midnight checks that the date outranks the time. Each name must compare greater than the one before, which also proves that the names differ. An empty `last` works as the starting value, since it sorts before any name.

I run that test for `A1` and for a registration of 200 letters. The second is where a mistake would hurt: if the cut took the end of the name, several visits would share one name and one report could replace another. The moment takes 19 characters, the blank before it one and `.pdf` four, so 96 letters fit within 120 units. Since the letters are the same for every moment, the order then rests on the moment alone. Today the visible report cases have no registration long enough to be cut.

I do not spell out the 96 letters as an expected string. The ordering check together with the limit of 120 already requires that the name is cut and that the moment still distinguishes the visits. An exact count would tie this test to arithmetic that is not its subject.

Everything here should hold with the functions as they stand, because each expectation follows from the header's promises or from a neighbouring case. The least certain one is the character with code 1, where I rely on the header's wording. All times are ordinary local times in January or March; the March ones probably fall in no clock change, and only their written form is compared.

@@ -7,6 +7,18 @@
 
 namespace brx {
 namespace {
+
+// What every name must keep to: at most 120 UTF-16 units and 255 UTF-8 bytes, no lone
+// surrogate, no dot at the start, and no character that some file system refuses.
+void expectSafeName(const QString &name)
+{
+    EXPECT_LE(name.size(), 120);
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(name.isValidUtf16());
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+    for (const QChar c : name)
+        EXPECT_TRUE(c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c)) << static_cast<int>(c.unicode());
+}
 
 TEST(VisitFileNamesTest, AnExportProposesTheRegistrationAndTheDateAsASafeFileName)
 {
@@ -22,11 +34,15 @@
         {"", day, "2026-03-09.csv"},
         {"...", QDate(), "visit.csv"},
         {"tab\there.", QDate(), "tab here.csv"}, // blanks of any kind become one space
+        {"A\001B\nC2", day, "A_B C2 2026-03-09.csv"}, // a line break is a blank, other control characters are not
+        {"CON", QDate(), "CON_.csv"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(exportFileName(QString::fromUtf8(c.registration), c.date, QStringLiteral(".csv")),
-                  QString::fromUtf8(c.name))
-            << c.registration;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registration);
+        const QString name = exportFileName(QString::fromUtf8(c.registration), c.date, QStringLiteral(".csv"));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        expectSafeName(name);
+    }
 }
 
 TEST(VisitFileNamesTest, NamesWindowsKeepsOrCutsAndNamesTooLongAreMadeSafe)
@@ -44,6 +60,9 @@
         {"a device name followed by more", {QStringLiteral("CON"), QStringLiteral("2026-03-09")},
          QStringLiteral("CON 2026-03-09.pdf")},
         {"not a device name", {QStringLiteral("COM10")}, QStringLiteral("COM10.pdf")},
+        {"a device name once its dot goes", {QStringLiteral("CON.")}, QStringLiteral("CON_.pdf")},
+        {"a device name after an empty part", {QString(), QStringLiteral("AUX")}, QStringLiteral("AUX_.pdf")},
+        {"a device name after another part", {QStringLiteral("A1"), QStringLiteral("NUL")}, QStringLiteral("A1 NUL.pdf")},
         {"trailing dots and blanks of each part", {QStringLiteral("A1. "), QStringLiteral(" .B2..")},
          QStringLiteral("A1 B2.pdf")},
         {"nothing left", {QStringLiteral(" . "), QString()}, QStringLiteral("Report.pdf")},
@@ -60,11 +79,7 @@
         SCOPED_TRACE(c.what);
         const QString name = safeFileName(c.parts, QStringLiteral(".pdf"), QStringLiteral("Report"));
         EXPECT_EQ(name, c.name);
-        // Each result must stay within 120 UTF-16 units and 255 UTF-8 bytes, with no lone
-        // surrogate.
-        EXPECT_LE(name.size(), 120);
-        EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(name.isValidUtf16());
+        expectSafeName(name);
     }
 }
 
@@ -82,10 +97,35 @@
         {"", moment, "2026-03-09 14-35-12.pdf"},
         {"PRN", QDateTime(), "PRN_.pdf"},
         {"", QDateTime(), "Report.pdf"},
+        {"CON", moment, "CON 2026-03-09 14-35-12.pdf"},
+        {"A1", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "A1 2026-01-02 03-04-05.pdf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keptReportName(QString::fromUtf8(c.registration), c.visit), QString::fromUtf8(c.name))
-            << c.registration;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registration);
+        const QString name = keptReportName(QString::fromUtf8(c.registration), c.visit);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        expectSafeName(name);
+    }
+}
+
+TEST(VisitFileNamesTest, TheReportsOfACarSortByTheMomentHoweverLongTheRegistration)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 3, 9), QTime(9, 5, 0)),
+        QDateTime(QDate(2026, 3, 9), QTime(9, 5, 1)),
+        QDateTime(QDate(2026, 3, 9), QTime(14, 35, 12)),
+        QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)),
+    };
+    for (const QString &registration : {QStringLiteral("A1"), QString(200, QLatin1Char('A'))}) {
+        SCOPED_TRACE(registration.size());
+        QString last;
+        for (const QDateTime &moment : moments) {
+            const QString name = keptReportName(registration, moment);
+            EXPECT_LT(last, name);
+            expectSafeName(name);
+            last = name;
+        }
+    }
 }
 
 } // namespace
